The connections benchmark lists its 4,096 pages only round-robin over the 50 hosts. Consecutive pages therefore never share a host, and the PERHOST limit hardly matters. A list that goes through one site after another is just as ordinary, and there the per-host limit decides how many connections open and how long the pass takes.

Please measure the same pages in that order too, engine beside curl, with its own block of figures labelled "host by host". The round-robin block should keep its wording and come first. The exit status should be 0 only when both orders pass.

The benchmark exists to show how many connections a pass opens when its list has more hosts than transfers at once. Today `main` builds one list: page `number` goes to host `number % kHosts + 1`, so the host changes with every page. All the figures and the exit status describe that single arrangement.

That arrangement is hard on connection reuse, because a host returns only after 49 others. It is easy on the per-host limit, though. `kParallel` is 16 and `kPerHost` is 4, and sixteen consecutive pages sit on sixteen different hosts. Even a window of 64 pages ahead holds at most two pages of any one host, so a limit of four transfers per host is never reached. The run prints the setting PERHOST=4, but the engine's pace never depends on it.

The opposite arrangement puts all pages of one host together. The window then covers one host, or two where the list moves from one to the next, so the engine runs four transfers, or eight at such a boundary, instead of sixteen. Here PERHOST is what limits the pass, and reuse means keeping four connections busy for a whole site. A regression in either respect could go unnoticed while only round-robin is measured.

I want both orders to contain exactly the same addresses, so that only the sequence differs. `pageAddresses` keeps the existing rule that maps a page number to a host and a path, and changes only the order in which the numbers are visited. For the new order it goes through the hosts and, within each, steps through the numbers by `kHosts`. This avoids a second rule that could give the hosts different shares of the pages.

Concretely, the present list starts with /page/0 on 127.0.0.1, /page/1 on 127.0.0.2 and /page/2 on 127.0.0.3, and 127.0.0.1 returns at position 50 with /page/50. `ListOrder::RoundRobin` still gives that list. `ListOrder::HostByHost` starts with /page/0, /page/50 and /page/100, all on 127.0.0.1, and stays there up to /page/4050. Position 82 is then /page/1 on 127.0.0.2.

The page count does not divide evenly by the host count, so the end of each host's run deserves a check. Hosts 1 to 46 get 82 pages each and hosts 47 to 50 get 81, which makes 3,772 plus 324, or 4,096. For host 47 the numbers run from 46 to 4046, and the next would be 4096, which the condition `number < kPages` excludes. No page is dropped or fetched twice. Since 81 is more than 64, the window never reaches a third host.

The measuring code itself needs no second version. The alternating rounds, the medians and the printed comparison with curl suit either list, so I make them the body of a function, `compareOrder`, which takes the order as an argument. An outer loop inside `main` would also work, but it would indent the whole measurement once more and mix the setup of the temporary file with the per-order state. With a function, the times, the connection maxima and the `wrong` count start afresh for each order without any resetting.

I start a new `LoopbackSites` for each order instead of sharing one. That server keeps a thread object for every connection it accepts and joins them only in its destructor, so sharing it would carry everything accepted in the first order into the second. Fresh servers also mean that no connection left over from round-robin counts towards the peak of the other order. The cost is binding 50 listeners again, which happens before the clock starts. Ports may differ between the two orders, which is harmless because the addresses are built from the servers that answer them.

The temporary curl configuration can be shared. `curlPass` opens it with an `std::ofstream`, which truncates the file, so whatever the previous order wrote is gone. `main` therefore creates it once, passes its path to both calls and unlinks it after the second. One small consequence is that a failure to create the file is now noticed before any server starts. The message and the exit status of 1 stay the same.

The comparison with curl needs care in the new order. curl gets a limit of 16 transfers in all and no limit per host, so it may open up to sixteen connections to one site while the engine holds to four. The time ratio then shows what the politeness costs, and a value above 1 there is not by itself a defect. I say in the opening comment that curl has no per-host limit, and I leave the time ratio out of the pass condition, as it is today.

The pass condition stays the same expression for each order: no wrong page, curl successful, and at most `kHosts * kPerHost`, that is 200, engine connections in a round. The engine promises to keep idle connections for every host, up to the per-host limit, so 200 should hold for grouped pages as well. It is a tighter test there, because each host can really use its four connections. I considered also failing when the peak at one host exceeds `kPerHost`, but the server lowers its open count only once it notices a closed socket, so a connection from the preceding curl round might still be counted. That figure stays a printed one.

Both orders always run. If I joined the two calls directly with `&&`, a failure in round-robin would skip the other order and hide its figures just when they would help. I store each result first and combine them at the end. Only the final status changes meaning: it is 0 when both orders pass, and 1 when either fails.

For readers of the output, the round-robin block keeps its wording and comes first, then a blank line, then a block whose heading says host by host. The run fetches twice as many pages as before, so it will probably take at least twice as long. A check should confirm that both lists hold the same 4,096 addresses, that each block reports 4,096 engine requests, and that the host-by-host block shows no wrong pages and stays within the limit of 200.

@@ -1,7 +1,8 @@
 // Connections a pass opens when its list has more hosts than transfers at once: 4,096 pages of
-// 5 KiB, round-robin over 50 loopback hosts, fetched by the engine at PARALLEL=16, PERHOST=4 and
-// taken in list order as a pass does, beside one `curl --parallel --parallel-max 16` over the same
-// addresses. The servers count the connections they accept.
+// 5 KiB on 50 loopback hosts, fetched by the engine at PARALLEL=16, PERHOST=4 and taken in list
+// order as a pass does, beside one `curl --parallel --parallel-max 16` over the same addresses.
+// The pages are listed in two orders, round-robin over the hosts and host by host; curl has no
+// limit per host in either. The servers count the connections they accept.
 #include "net/fetch_engine.h"
 
 #include "loopback_sites.h"
@@ -27,6 +28,10 @@
 constexpr int kPages = 4096;
 constexpr int kParallel = 16;
 constexpr int kPerHost = 4;
+
+// Round-robin, the window of 64 pages ahead holds two pages of a host at most, and PERHOST never
+// applies. Host by host, it reaches two hosts at most, and PERHOST decides how many run at once.
+enum class ListOrder { RoundRobin, HostByHost };
 
 // As a pass takes its pages: a window of transfers ahead, each page taken in list order.
 int enginePass(const std::vector<std::string>& addresses, const std::string& page) {
@@ -66,22 +71,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
+// The same addresses in either order; only their sequence differs.
+std::vector<std::string> pageAddresses(const korvane::bench::LoopbackSites& sites,
+                                       ListOrder order) {
+    const auto address = [&sites](int number) {
+        return sites.url(number % kHosts + 1, "/page/" + std::to_string(number));
+    };
+    std::vector<std::string> addresses;
+    if (order == ListOrder::RoundRobin) {
+        for (int number = 0; number < kPages; ++number) {
+            addresses.push_back(address(number));
+        }
+        return addresses;
+    }
+    for (int first = 0; first < kHosts; ++first) {
+        for (int number = first; number < kPages; number += kHosts) {
+            addresses.push_back(address(number));
+        }
+    }
+    return addresses;
+}
 
-int main() {
-    const std::string page(5 * 1024, 'p');
+// Measures one order on servers of its own and prints its figures. True when every page was right,
+// curl succeeded and the engine kept to its connection limit.
+bool compareOrder(const std::string& page, ListOrder order, const std::string& configPath) {
     korvane::bench::LoopbackSites sites(kHosts, [&page](const std::string&) { return page; });
-    std::vector<std::string> addresses;
-    for (int number = 0; number < kPages; ++number) {
-        addresses.push_back(sites.url(number % kHosts + 1, "/page/" + std::to_string(number)));
-    }
-    char configTemplate[] = "/tmp/korvane-bench-connections-XXXXXX";
-    const int configFd = ::mkstemp(configTemplate);
-    if (configFd < 0) {
-        std::fprintf(stderr, "no temporary file\n");
-        return 1;
-    }
-    ::close(configFd);
+    const std::vector<std::string> addresses = pageAddresses(sites, order);
 
     // Alternating rounds, medians reported: other work on the machine shifts single runs.
     constexpr int kRounds = 5;
@@ -105,18 +120,18 @@
 
         sites.resetCounts();
         start = std::chrono::steady_clock::now();
-        curlOk = curlPass(addresses, configTemplate) && curlOk;
+        curlOk = curlPass(addresses, configPath) && curlOk;
         curlTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
         curlConnections = std::max(curlConnections, sites.accepted());
         curlRequests = sites.requests();
     }
-    ::unlink(configTemplate);
     const double oursTime = median(oursTimes);
     const double curlTime = median(curlTimes);
 
-    std::printf("%d pages of %zu bytes, round-robin over %d loopback hosts, PARALLEL=%d "
-                "PERHOST=%d\n",
-                kPages, page.size(), kHosts, kParallel, kPerHost);
+    std::printf("%d pages of %zu bytes, %s over %d loopback hosts, PARALLEL=%d PERHOST=%d\n",
+                kPages, page.size(),
+                order == ListOrder::RoundRobin ? "round-robin" : "host by host", kHosts, kParallel,
+                kPerHost);
     std::printf("  (%d rounds; connections: the most in one round; times: medians)\n", kRounds);
     std::printf("  engine  %6d connections  %5d requests  %.3f s  (%d wrong, most at one host "
                 "%d)\n",
@@ -129,5 +144,25 @@
     std::printf("  ratio connections engine/curl  %.2f\n",
                 static_cast<double>(oursConnections) / std::max(1, curlConnections));
     std::printf("  ratio time engine/curl         %.2f\n", oursTime / curlTime);
-    return wrong == 0 && curlOk && oursConnections <= kHosts * kPerHost ? 0 : 1;
+    return wrong == 0 && curlOk && oursConnections <= kHosts * kPerHost;
 }
+
+} // namespace
+
+int main() {
+    const std::string page(5 * 1024, 'p');
+    char configTemplate[] = "/tmp/korvane-bench-connections-XXXXXX";
+    const int configFd = ::mkstemp(configTemplate);
+    if (configFd < 0) {
+        std::fprintf(stderr, "no temporary file\n");
+        return 1;
+    }
+    ::close(configFd);
+
+    // Both orders run even when the first fails, so that the figures of both are always printed.
+    const bool roundRobinOk = compareOrder(page, ListOrder::RoundRobin, configTemplate);
+    std::printf("\n");
+    const bool hostByHostOk = compareOrder(page, ListOrder::HostByHost, configTemplate);
+    ::unlink(configTemplate);
+    return roundRobinOk && hostByHostOk ? 0 : 1;
+}
